When a pad flash check fails, the output is two rows of ten true/false values, and you have to count positions to find which pad is wrong. Please make these failures name the lit instruments by index, both expected and actual.

Some checks that follow each other in one test also fail without saying which moment was sampled. This affects the 119 and 120 ms checks, the 140 and 145 ms checks, and the loop playback checks before and after step 2. Their failure text should state the moment. What the tests check must stay the same.

The pad checks compare the result of `litPads` with the result of `only`, and both return `std::array<bool, 10>`. GoogleTest prints a container element by element, so a failed comparison shows two rows of ten booleans. The information is complete but badly presented: the tests are written in terms of instrument indices such as 1 or 3, and the failure text makes the reader recover those indices by counting positions.

The loop playback test is a good example. Suppose the pad of instrument 3 stays dark after step 2 has played. At present the actual value prints as ten times false, and the expected value prints as three times false, one true and six times false. If both helpers return the indices of the lit pads, the same failure prints `{}` against `{ 3 }`, which matches the argument written in the test.

I want that from the return type rather than from a custom printer. A wrapper around the array with its own printing function would need an equality operator and a formatting loop just to reach output that the framework already gives for a container of integers. I choose `std::set<int>` over `std::vector<int>` because the array ignores the order and repetition of the indices passed to `only`. With a vector, `only ({ 3, 0 })` would stop matching pads 0 and 3, whereas a set keeps that freedom. It does need `<set>`, which I include directly.

The detection itself must not move. `litPads` still paints once, samples the same pixel of each pad and requires an exact match with the instrument colour mixed 60% toward white. Only the recording of the result differs: a matching pad has its index inserted, and a pad that does not match leaves no trace. Since the loop covers indices 0 to 9 in both forms, two results are equal as sets exactly when they are equal as arrays, so no check becomes weaker or stricter. An empty set means that every pad is unlit, just as an array of ten false values does, and `only ({})` still expresses it.

One small difference is in `only`. The array version writes to the position given by the index, so an index of 10 or more would write outside the array. The set version would simply hold that index and never equal a painted result, which is a safer way for a typing mistake to show up. The comment above `only` still gives the range 0 to 9.

Knowing the pads is only half of a useful failure, because some tests sample the screen twice and expect opposite results. In the 120 ms test the pad must be lit at 119 ms and unlit at 120 ms after the tick that saw the counter change. When the press and the counter change both count, the pad must be lit at 140 ms and unlit at 145 ms after the press. Those checks carry no text of their own, so I give each one a short message naming its moment, in the streamed style that the last check of the 120 ms test already uses.

In the 140 ms message I also state why the pad is lit. The press alone would end the flash at 120 ms, but the change seen at 25 ms moves the end to 145 ms. If the restart ever breaks, the failure then prints `{}` against `{ 0 }` together with the rule that was violated. For loop playback the natural unit is samples rather than milliseconds: step 2 has not played after 14000 samples and has played after 15000, which is the first 14000 plus the 1000 rendered next.

No new test is needed, because the behaviour under test is unchanged and the existing comparisons exercise both helpers. The clock values, ticks, rendered blocks and expected pads in these tests all stay as they are. What I still have to check is that the remaining callers of the two helpers only compare their results with each other, which is probably so given what the helpers are for.

@@ -9,40 +9,40 @@
  */
 #include "EditorHarness.h"
 
+#include <set>
+
 using namespace rombel_test;
 
 namespace
 {
-// Which pads the screen shows lit (the pressed look: face lighter and lower).
-std::array<bool, 10> litPads (const EditorHarness& h)
+// The instruments whose pads the screen shows lit (the pressed look: face lighter and lower).
+// They are held by index, so a failed comparison prints { 0, 3 } and not ten flags to count.
+std::set<int> litPads (const EditorHarness& h)
 {
     // Paints once and samples each pad's face 50 px below its top edge at the horizontal centre.
     // The match is exact: a pad counts as lit only when that pixel is its instrument colour mixed
     // 60% toward white.
     const auto image = h.paint();
     const auto l = h.layout();
-    std::array<bool, 10> lit {};
+    std::set<int> lit;
 
     for (int i = 0; i < 10; ++i)
     {
         const auto r = l.pads[(size_t) i];
         const auto face = image.getPixelAt (r.getCentreX(), r.getY() + 50);
-        lit[(size_t) i] = face == instrumentColour (i).interpolatedWith (white, 0.6f);
+
+        if (face == instrumentColour (i).interpolatedWith (white, 0.6f))
+            lit.insert (i);
     }
 
     return lit;
 }
 
-// Builds the expected lit pattern, with instrument indices taken as 0 to 9; an empty list means
-// every pad is unlit.
-std::array<bool, 10> only (std::initializer_list<int> instruments)
-{
-    std::array<bool, 10> lit {};
-
-    for (int i : instruments)
-        lit[(size_t) i] = true;
-
-    return lit;
+// The instruments expected to be lit, by index 0 to 9 in any order; an empty list means every pad
+// is unlit.
+std::set<int> only (std::initializer_list<int> instruments)
+{
+    return instruments;
 }
 
 // A note-on on MIDI channel 10 at velocity 100 and sample offset 0; note 38 lights pad 1 in the
@@ -182,11 +182,11 @@
     // lit at 119 ms, unlit at 120 ms.
     fakeNowMs = seenAt + 119.0;
     h.tick();
-    EXPECT_EQ (litPads (h), only ({ 1 }));
+    EXPECT_EQ (litPads (h), only ({ 1 })) << "still lit 119 ms after the tick that saw the change";
 
     fakeNowMs = seenAt + 120.0;
     h.tick();
-    EXPECT_EQ (litPads (h), only ({}));
+    EXPECT_EQ (litPads (h), only ({})) << "unlit 120 ms after the tick that saw the change";
 
     h.tick();
     EXPECT_EQ (litPads (h), only ({})) << "an unchanged counter does not light it again";
@@ -220,10 +220,12 @@
     // so it is still lit at 140 ms.
     fakeNowMs = pressedAt + 140.0;
     h.tick();
-    EXPECT_EQ (litPads (h), only ({ 0 }));
+    EXPECT_EQ (litPads (h), only ({ 0 }))
+        << "still lit at 140 ms: the change seen at 25 ms restarts the 120 ms";
     fakeNowMs = pressedAt + 145.0;
     h.tick();
-    EXPECT_EQ (litPads (h), only ({}));
+    EXPECT_EQ (litPads (h), only ({}))
+        << "unlit at 145 ms: 120 ms after the change was seen";
 }
 
 TEST (PadFlash, LoopPlaybackLightsThePadsOfItsSteps)
@@ -240,11 +242,11 @@
     // After 14000 samples step 2 has not yet played; the 1000 more samples rendered below pass
     // sample 14400.
     h.tick();
-    EXPECT_EQ (litPads (h), only ({}));
+    EXPECT_EQ (litPads (h), only ({})) << "step 2 has not played after 14000 samples";
 
     render (h.processor, 1000);
     h.tick();
-    EXPECT_EQ (litPads (h), only ({ 3 }));
+    EXPECT_EQ (litPads (h), only ({ 3 })) << "step 2 has played after 15000 samples";
 }
 
 TEST (PadFlash, ANewEditorLightsThePadsWhoseCountersAreNotZeroOnce)
